The solution getters decide whether values are available before they look at the address, and never ask again. Resolving an address can call a client object, and a run can move on meanwhile. A getter may therefore return a value as available although the solution status no longer allows it. A getter should answer noLpSolution or noIpSolution when its solution is gone by the time the value is read. Likewise, hasLpSolution should judge one status per call, not a mix of two. Column and row reads should share one implementation of these rules. Results for an unchanging status stay the same.

Each getter calls lpGuard(model.summary) or ipGuard(model.summary) as an argument, so readColumn and readRow receive a finished Status. They return it if it isn't ok, resolve the address, take the gate and read the field. The guard is therefore a snapshot from the moment of the call, and nothing compares it with the status that holds when the field is read.

The gap between those two moments is not always short. The addressing code documents that an address which is an object is asked for its number, and that this calls a client. That client can do anything, including starting another run on the same model. Even with a plain number or name, a run on another thread may reset or replace the status between the guard and the read.

Take a summary with LPOptimalSolution and a column whose lpValue is 101.0, addressed by an object. While that object gives its number, the client runs the model again and the status ends as LPInfeasible. If that run leaves the old lpValue in place, the present lines return 101.0 as a success, because the guard was ok at the start. With the new lines the second check sees LPInfeasible and the getter answers noLpSolution. For a plain Variant(2) and an unchanging LPOptimalSolution, both versions return 101.0.

So the guard has to be asked twice, and readField must receive the guard as a function rather than its answer. A Guard alias for a pointer to a function that takes the SolutionSummary is enough, because lpGuard and ipGuard already have that signature. Passing a bool or an enumerator to choose between the two would only add a branch that the function pointer makes unnecessary.

I considered moving the single check behind the address resolution, but I reject that. The existing comment promises that neither the address nor the store is looked at while the guard fails, and an object address would then be asked for its number without need. A bad address on a model without a solution would also start to fail with an address error instead of noLpSolution. Keeping the first check preserves both behaviours, and the second costs one or two more comparisons on a relaxed read.

The second check belongs inside the hold on the gate, next to the read. A run copies its solution in while it holds the gate, so the check and the read are not separated by such a copy. The resolution has to stay outside, because the gate's rule is that nothing of a client's is called while it is held. One limit remains: the status is a relaxed value, and whether the run writes it within the same hold as the columns and rows still has to be checked. If it doesn't, a small window stays open during a run, which the documentation of the getters tolerates by allowing old or new values then.

readColumn and readRow differ only in the record type, the resolving function and the store accessor. Putting the second check into both would double the part that is easiest to get wrong, so I fold them into one template, readField, which deduces Record and Field from the pointer to member. The addressing header declares resolve<Record> for exactly these two record types, and the store has table<Record>() for reading either side. TARQ_ASSIGN takes the position out of the Result and passes a failure on with its description, as TARQ_TRY does today for the Outcome of resolveColumn and resolveRow.

hasLpSolution has a smaller form of the same problem. Its switch reads solutionStatus once, and the default branch calls hasIpSolution, which reads it again. If the first read gives IPOptimalSolution and the second LPOptimalSolution, because a new run has got that far in between, the answer is false, although both statuses carry LP values. Reading once into a local and testing that value gives true. The comparison with IPOptimalSolution moves into isIpStatus, which both functions use, so the order of the enumeration is still relied on in one place. IPNoSolution continues to count as an IP status, since the comparison itself is the same.

The order of failures stays predictable. A guard that fails at the start wins over everything. After that an address that can't be resolved returns its own failure, even if the solution disappears during the resolution, and only then does the second check count. The callers pass the same arguments and the public signatures do not change. The comment at the top of the file describes a single guard check, so it has to mention the second one.

A test should use an address object that changes the summary to LPInfeasible while it is asked for its number, and expect noLpSolution from one column getter and one row getter. The same with a change from IPOptimalSolution to LPOptimalSolution should give noIpSolution from columnIpValue, while columnLpValue still returns its value. A further case should start with a failing guard and confirm that the object is not asked at all. The double read in hasLpSolution can't be pinned down reliably without a race, so there I would only go through the statuses one by one and check the answers.

@@ -1,7 +1,8 @@
 /*
- * Answers client reads of solved values. Each getter checks its guard against the latest summary,
- * resolves the address to a position, and reads one field of the column or row record under the
- * store's gate. hasLpSolution and hasIpSolution decide the guards from the solution status alone.
+ * Answers client reads of solved values. Each getter checks its guard against the latest summary and
+ * resolves the address to a position. Then, under the store's gate, it checks the guard once more
+ * and reads one field of the column or row record. hasLpSolution and hasIpSolution decide the
+ * guards from the solution status alone.
  */
 #include "engine/solution.h"
 
@@ -10,83 +11,82 @@
 namespace tarq {
 namespace {
 
-// Reads one field of the record that an address leads to, once the guard has let the caller through.
-template <class Field>
-Result<Field> readColumn(Status guard, const SolvedModel& model, const Variant& address, Field ColumnRecord::*field) {
+// Counts every status at or after IPOptimalSolution in the enumeration's order as an IP status.
+bool isIpStatus(TARQSolutionStatusTyp solutionStatus) {
+    return solutionStatus >= TARQSolutionStatusTyp::IPOptimalSolution;
+}
+
+// lpGuard or ipGuard, handed over as a function because a read asks it twice.
+using Guard = Status (*)(const SolutionSummary&);
+
+// Reads one field of the column or row that an address leads to, if the guard lets the caller
+// through both before the address is resolved and when the field is read.
+template <class Record, class Field>
+Result<Field> readField(Guard guard, const SolvedModel& model, const Variant& address, Field Record::*field) {
     // The guard comes first, so while it fails neither the address nor the store is looked at.
-    TARQ_TRY(guard);
-    std::int32_t position = 0;
-    TARQ_TRY(resolveColumn(model.store, address, position));
+    TARQ_TRY(guard(model.summary));
+    // Outside the gate, since an object as the address is asked for its number, which calls a client.
+    TARQ_ASSIGN(const auto position, resolve<Record>(model.store, address));
     // The read happens inside an edit of the gate, out of the moments in which a run copies a
     // solution in, and goes through readShared.
     const auto held = model.store.gate().edit();
-    return readShared(model.store.column(position).*field);
-}
-
-template <class Field>
-Result<Field> readRow(Status guard, const SolvedModel& model, const Variant& address, Field RowRecord::*field) {
-    TARQ_TRY(guard);
-    std::int32_t position = 0;
-    TARQ_TRY(resolveRow(model.store, address, position));
-    const auto held = model.store.gate().edit();
-    return readShared(model.store.row(position).*field);
+    // That client, or a run on another thread, may have changed the status meanwhile.
+    TARQ_TRY(guard(model.summary));
+    return readShared(model.store.table<Record>()[position].*field);
 }
 
 }  // namespace
 
-// LP statuses that carry values count directly; every other status is passed to hasIpSolution, so
-// IP statuses count too.
+// LP statuses that carry values count, and so do all IP statuses. The status is read once, because
+// a run may change it between two reads.
 bool hasLpSolution(const SolutionSummary& summary) {
-    switch (readShared(summary.solutionStatus)) {
+    const auto solutionStatus = readShared(summary.solutionStatus);
+    switch (solutionStatus) {
         case TARQSolutionStatusTyp::LPOptimalSolution:
         case TARQSolutionStatusTyp::LPOnlyPrimalFeasible:
         case TARQSolutionStatusTyp::LPOnlyDualFeasible:
             return true;
         default:
-            return hasIpSolution(summary);
+            return isIpStatus(solutionStatus);
     }
 }
 
-bool hasIpSolution(const SolutionSummary& summary) {
-    // Counts every status at or after IPOptimalSolution in the enumeration's order as an IP
-    // status.
-    return readShared(summary.solutionStatus) >= TARQSolutionStatusTyp::IPOptimalSolution;
-}
+bool hasIpSolution(const SolutionSummary& summary) { return isIpStatus(readShared(summary.solutionStatus)); }
 
 Status lpGuard(const SolutionSummary& summary) { return hasLpSolution(summary) ? status::ok : status::noLpSolution; }
 
 Status ipGuard(const SolutionSummary& summary) { return hasIpSolution(summary) ? status::ok : status::noIpSolution; }
 
 Result<double> columnLpValue(const SolvedModel& model, const Variant& column) {
-    return readColumn(lpGuard(model.summary), model, column, &ColumnRecord::lpValue);
+    return readField(lpGuard, model, column, &ColumnRecord::lpValue);
 }
 
 Result<double> columnReducedCost(const SolvedModel& model, const Variant& column) {
-    return readColumn(lpGuard(model.summary), model, column, &ColumnRecord::reducedCost);
+    return readField(lpGuard, model, column, &ColumnRecord::reducedCost);
 }
 
 Result<TARQColRowStatusType> columnStatus(const SolvedModel& model, const Variant& column) {
-    return readColumn(lpGuard(model.summary), model, column, &ColumnRecord::status);
+    return readField(lpGuard, model, column, &ColumnRecord::status);
 }
 
 Result<double> rowLpValue(const SolvedModel& model, const Variant& row) {
-    return readRow(lpGuard(model.summary), model, row, &RowRecord::lpValue);
+    return readField(lpGuard, model, row, &RowRecord::lpValue);
 }
 
 Result<double> rowDual(const SolvedModel& model, const Variant& row) {
-    return readRow(lpGuard(model.summary), model, row, &RowRecord::dual);
+    return readField(lpGuard, model, row, &RowRecord::dual);
 }
 
 Result<TARQColRowStatusType> rowStatus(const SolvedModel& model, const Variant& row) {
-    return readRow(lpGuard(model.summary), model, row, &RowRecord::status);
+    return readField(lpGuard, model, row, &RowRecord::status);
 }
 
 Result<double> columnIpValue(const SolvedModel& model, const Variant& column) {
-    return readColumn(ipGuard(model.summary), model, column, &ColumnRecord::ipValue);
+    return readField(ipGuard, model, column, &ColumnRecord::ipValue);
 }
 
 Result<double> rowIpValue(const SolvedModel& model, const Variant& row) {
-    return readRow(ipGuard(model.summary), model, row, &RowRecord::ipValue);
+    return readField(ipGuard, model, row, &RowRecord::ipValue);
 }
 
 }  // namespace tarq
